RunProcess can report the wrong exit for a program that behaved correctly. If the program ends but leaves a child of its own holding stdout or stderr, the run lasts the full timeout and then returns -1 instead of the real exit code. If the program closes both streams early, it gets a fixed five seconds to end, whatever timeout the caller passed. A run should finish soon after the program itself ends, with its exit code and the output written by then. A program that closed its streams should have exactly the caller's timeout.

RunProcess treats the end of both streams as a stand-in for the end of the program. Its loop runs while open is above zero and the deadline lies ahead, and open only drops when a read reports that a stream is finished. For a simple program this works, because its exit closes the write ends. The two events are nevertheless different, and the code goes wrong whenever they come apart.

The first case is a program that exits while a process it started still holds the inherited stdout or stderr. The pipe then never reaches end of file, so the loop keeps polling until the deadline. After that, open is still above zero, and WaitForExit receives Clock::now() as its deadline. Its while condition is already false on entry, so it never calls waitpid with WNOHANG. It goes directly to SIGKILL, discards the status with a null pointer and returns -1, although the child ended long ago with a perfectly good status.

Take a shell command that starts a sixty-second sleep in the background and then exits with 3, run with a timeout of ten seconds. Under the present lines the call takes ten seconds and exitCode is -1. The wanted result is 3, after a few milliseconds. For a test this is misleading twice over, because it looks like a hang and the value that would explain it is lost.

The second case is the reverse: a program closes both streams and goes on working. The loop ends with open at zero, and WaitForExit gets five seconds from that moment, regardless of the caller's timeout. With a timeout of thirty seconds, a program that closes its output at once and then works for eight seconds is killed after about five and reported as -1. With a timeout of one second, a program that works for three seconds in the same way is reported as a success, although it overran its limit. Passing the same deadline to WaitForExit corrects both: the first gives its real code after eight seconds, the second gives -1 after about one.

For the first case, the loop has to learn whether the child itself has ended. The obvious means is waitpid with WNOHANG inside the loop, but that reaps the child. RunProcess hands the pid to the started callback, which may keep it in order to signal the program while output is being collected. Once the child is reaped, the kernel may give that pid to another process, and a late signal could hit a stranger. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so the check has to compare si_pid with the pid as well.

The order inside the loop matters. I ask whether the program has ended before I poll, not after. If it had ended by then, everything it wrote is already in the pipes, so a poll with a zero timeout that finds nothing proves that its output has been read. In the opposite order, the program could write and exit between an empty poll and the check, and its last bytes would be lost. As long as the poll still finds something, the loop keeps reading, so output larger than one read buffer also arrives in full.

While the program is running, poll must not sleep for the whole remaining time, because the exit of a child does not wake it when another process holds the pipe. I cap each poll at five milliseconds, the interval WaitForExit already sleeps between its looks, and give both uses one constant. Data and end of file still wake poll at once, so the ordinary run gains no delay. A process descriptor would avoid the repeated wakeups, but it needs a newer kernel interface, and for test helpers a look every five milliseconds is cheap enough.

WaitForExit needs its own correction, because a descendant that writes without pause can keep the loop busy until the deadline even though the program has ended. It should look at the child before it looks at the clock, so a child that has already ended is never treated as late. Only if the child is still running at the deadline does it send SIGKILL. One blocking waitpid then serves both paths and its status is decoded in one place: a killed child gives -1 because WIFEXITED is false, and a child that exited just before the signal keeps its own code. If waitpid fails, the result is -1, so an untouched status of zero cannot pass for success.

The background process also finishes in WaitForExit, as the comment at the top says. For it the contract is unchanged: a child that ends in time is reaped, and one that does not is killed. That top comment does need mending, since a one-shot run now has a third way to stop collecting. The comment before the final wait also becomes false, because an open stream no longer means that time ran out.

There is one consequence that callers could notice. Whatever a leftover descendant prints after the program has ended and the pipes have been emptied is no longer collected. I think that is right, since the result describes the program that was run, and waiting for unrelated writers is exactly what causes the long stall. The velctl read test calls RunProcess with kVelctlTimeout and no callback; velctl probably starts no lasting children, so its results should stay as they are.

I considered a smaller remedy that only checks the child once at the deadline. It would recover the exit code 3 in the shell example, but the run would still take the full ten seconds.

Tests should pin down the shell example, asserting exit code 3 and an elapsed time far below the timeout. A variant should print more than 4096 bytes before exiting and assert that all of them arrive. Two more should close both streams and sleep, once within the timeout and beyond five seconds, and once past a short timeout, expecting the real code and -1 respectively. A program that simply hangs with its streams open should still give -1.

@@ -1,12 +1,13 @@
 /*
  * Starts programs with fork and exec and collects what they print through pipes. Spawn hands back
- * the read ends. A one-shot run polls both streams until they end or the deadline passes, then
- * reaps the child; a background process keeps its stdout pipe and is read while a caller waits for
- * a line. Both finish in WaitForExit, which reaps a child that ends in time and kills one that
- * does not.
+ * the read ends. A one-shot run polls both streams until they end, until the program has ended and
+ * they are empty, or until the deadline passes, then reaps the child; a background process keeps
+ * its stdout pipe and is read while a caller waits for a line. Both finish in WaitForExit, which
+ * reaps a child that ends in time and kills one that does not.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 5;
 
 // Starts argv with stdout and stderr on new pipes (errFd -1: stderr to the test's own).
 pid_t Spawn(const std::vector<std::string>& argv, int& outFd, int* errFd)
@@ -68,19 +72,32 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped: its id cannot pass to another process
+// while a caller may still signal it, and WaitForExit can still fetch the status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 int WaitForExit(pid_t pid, Clock::time_point deadline)
 {
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The child is looked at before the clock, so one that has ended never counts as late.
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
     }
-    // SIGKILL cannot be caught, so the blocking waitpid after it gets its child and leaves no
-    // zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    // The child has ended or got SIGKILL, which cannot be caught, so the blocking waitpid gets it
+    // and leaves no zombie.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -109,7 +126,15 @@
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
     int open = 2;
     while (open > 0 && Clock::now() < deadline) {
-        if (poll(fds.data(), fds.size(), RemainingMs(deadline)) <= 0)
+        // Asked before the poll: what an ended program wrote is in the pipes by now, so a poll that
+        // then finds nothing means its output is complete. Waiting for end of file instead could
+        // take until the deadline, when a process it left behind holds the pipes.
+        const bool ended = HasEnded(pid);
+        const int waitMs = ended ? 0 : std::min(RemainingMs(deadline), kExitCheckMs);
+        const int ready = poll(fds.data(), fds.size(), waitMs);
+        if (ready == 0 && ended)
+            break;
+        if (ready <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadSome(fds[i].fd, *sinks[i])) {
@@ -120,15 +145,14 @@
             }
         }
     }
-    // A stream still open means the time ran out: WaitForExit then gets a deadline already
-    // reached, kills at once and returns -1.
+    // A stream still open means that the time ran out or that the program ended and left the pipe
+    // to another process. WaitForExit tells the two apart.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    // A program that closed its output has ended or is about to.
-    result.exitCode =
-        WaitForExit(pid, open > 0 ? Clock::now() : Clock::now() + std::chrono::seconds(5));
+    // A program may close its output and work on, so it gets the rest of the caller's timeout.
+    result.exitCode = WaitForExit(pid, deadline);
     return result;
 }
 
